Neo algorithms ignore the tuning settings that hybrid algorithms honour. Setting the `KV_KEY_EHM_*` or `KV_KEY_NEO_*` limits, or turning off `KV_KEY_NEO_PREPROCESSOR`, before calling `kv_algorithm_create_neo` has no effect, although the hybrid minutiae chain reads the same keys for the same two verifiers. Callers expect to override a constructor's defaults through the context.

Neo construction should respect the far-reject, max-templates, reject-far and min-templates settings of its full-search and cell-grid links, and the preprocessor switch. With none of these keys set, neo algorithms must come out as today, and hybrid algorithms must not change.

The catalogue's convention is that a caller overrides a constructor's defaults by setting keys in the context, or process-wide, before construction. The hybrid minutiae chain follows it. Its full-search link takes its reject level, count and reject pair from the four `KV_KEY_EHM_*` keys, and its grid link takes the same four numbers from the `KV_KEY_NEO_*` keys. `kv_algorithm_create_neo` does not, and its own comment says that it reads no settings and that the counts come from the row alone.

The two constructors use the same parts. The neo search link also compares through `kv_slot_ehm_fullsearch`, and the neo grid link also uses `kv_extractor_minutiae_link` with `kv_slot_minutiae_link` and `kv_slot_hybrid_ehm_minutiae`. A caller who sets `KV_KEY_NEO_MAX_TEMPLATES` therefore changes a hybrid algorithm but not a neo one, and gets no sign that the value was ignored. The prefilter is the oddest case: `neo_filters` exists to honour `KV_KEY_NEO_PREPROCESSOR`, yet the neo constructor passes `kv_filters_neo` directly.

Take a neo row whose `keep` is 40, in a context where `KV_KEY_NEO_MAX_TEMPLATES` is 20, `KV_KEY_EHM_FAR_REJECT` is 5 and `KV_KEY_NEO_PREPROCESSOR` is 0. Today the search link has count 40 and reject level 2, and the grid link has count 13 and still runs the neo filters. After the change the search link keeps count 40 but has reject level 5, while the grid link has count 20 and no filters. Without those keys, the same row still gives 40, 2, 13 and the neo filters.

I could copy the `setting_word` and `setting_byte` calls from the hybrid chain into the neo constructor. That would leave two sets of calls that have to name the same keys in the same order, and the names `FAR_REJECT` and `REJECT_FAR` are easy to swap. I prefer one helper, `apply_link_settings`, which takes a link and a small struct of four keys, with one constant struct for the ehm keys and one for the neo keys. Both builders then read the settings through the same code.

The helper takes its defaults from the link itself. A builder first gives the link its own reject level, count and pair, and the helper then replaces each number whose key is set. This matters because the defaults differ: the hybrid search link starts at reject level 0 with a pair of level 0 and minimum 14, while the neo search link starts at reject level 2 with no pair. Keeping those numbers in the builders leaves the helper free of any knowledge about variants.

The reject pair needs some care, because neo links have none today. `kv_algorithm_link_get_pair` reports level 0 and minimum 255 for an unset pair, and a minimum of 255 is what marks a pair as unset. Writing those two values back therefore leaves the pair unset. If a caller sets only the reject-far level for a neo link, the minimum stays 255 and the pair stays off. The minimum-templates key is what turns the test on, and I say so in the helper's comment.

For the hybrid chain this has to be a pure rearrangement. The search link is created with accept 6 and reject 0, gets count `e` and pair (0, 14), and then the ehm keys are applied. The grid link gets reject 0, count `e >> 1` and pair (3, 5) before the neo keys. These are the fallbacks that the present calls pass to `setting_word` and `setting_byte`, so each number comes out the same whether or not its key is set. Narrowing a setting to a byte still goes through `setting_byte`, so odd values behave as they do now.

The keypoint link at the end of the hybrid minutiae chain stays as it is. It reads count and pair settings, but its reject level is a fixed 0 with no key. Putting it through the helper would either need an optional key or make a new setting take effect there, and neither serves this request.

Two values on the neo links stay fixed. The accept offsets, 2 for the search link and 0 for the grid link, have no key in the hybrid chain either, where the accept offset is 6 for both links. The neo grid link also does not take over the hybrid's `grid_flags`, because that flag changes where listing walks stop, not how a link is tuned. The two defaults stay independent as well: the grid count still comes from the row's `keep`, so setting `KV_KEY_EHM_MAX_TEMPLATES` changes only the search count.

Failure handling needs little. `ChainDraft::add` returns null when a link cannot be made and remembers the failure, and the field writers ignore a null link. The helper returns early on a null link, so `finish` still reports the failure. A null context reads the process-wide list, so a process-wide key now reaches neo algorithms too, which is the convention at work. One neo caller passes its own context reference, `ref.c`. Whether any neo entry writes one of these keys into its context without meaning it for the links still has to be checked.

Three comments would become wrong. The note on the neo rows says that `keep` sets both link counts, and it now only gives their defaults. The note on repeated rows says that ids 6 to 11 build the same algorithm as ids 0 to 5 for the same extractor, which now also needs the same settings. The constructor's comment about reading no settings has to name the keys it honours.

A test should first pin the defaults. A neo algorithm without keys keeps its row's counts, reject level 2 on the search link, reject level 0 on the grid link and no pair on either. It should then set each of the eight limits in a context and read them back from the second and third links, and check that `KV_KEY_NEO_PREPROCESSOR` at 0 leaves the grid link without filters. A case with only the reject-far level set should show that the pair stays unset. For the hybrid minutiae chain, a check of the default pairs (0, 14) and (3, 5) guards the shared helper.

@@ -74,7 +74,8 @@
 };
 
 // Neo rows carry no template type, mode or slot, because every neo algorithm uses the whole-bit
-// template type and the same three-link chain; keep sets both link counts.
+// template type and the same three-link chain; keep gives the defaults of the search and grid link
+// counts, which settings may replace.
 struct NeoVariant {
     std::uint8_t capacity;
     std::uint8_t samples;
@@ -87,8 +88,8 @@
 };
 
 // Rows 6 to 11 repeat rows 0 to 5 and rows 12 and 13 repeat row 1. So ids 6 to 11 build the same
-// algorithm as ids 0 to 5 for the same extractor, and ids 12 and 13 differ from id 1 only in
-// having option 1 settable.
+// algorithm as ids 0 to 5 for the same extractor and settings, and ids 12 and 13 differ from id 1
+// only in having option 1 settable.
 const NeoVariant kNeo[KV_NEO_VARIANTS] = {
     {64, 24, 24, 0, 33, 81, 20, 4}, {72, 32, 32, 0, 25, 81, 20, 5}, {96, 32, 40, 0, 17, 81, 20, 6},
     {96, 32, 40, 0, 13, 81, 20, 7}, {64, 24, 24, 0, 33, 81, 20, 8}, {72, 32, 32, 0, 25, 81, 20, 9},
@@ -104,6 +105,37 @@
 };
 // clang-format on
 
+// The keys of the settings that may replace a link's tuning numbers: its reject level at the end
+// of a stage, its count, and the level and minimum comparisons of its reject pair.
+struct LinkKeys {
+    const char* far_reject;
+    const char* max_templates;
+    const char* reject_far;
+    const char* min_templates;
+};
+
+const LinkKeys kEhmKeys = {KV_KEY_EHM_FAR_REJECT, KV_KEY_EHM_MAX_TEMPLATES, KV_KEY_EHM_REJECT_FAR,
+                           KV_KEY_EHM_MIN_TEMPLATES};
+const LinkKeys kNeoKeys = {KV_KEY_NEO_FAR_REJECT, KV_KEY_NEO_MAX_TEMPLATES, KV_KEY_NEO_REJECT_FAR,
+                           KV_KEY_NEO_MIN_TEMPLATES};
+
+// Replaces each tuning number of the link whose key is set. The numbers the link already has are
+// the defaults, so a builder gives the link its own values first. A link without a reject pair
+// reads as level 0 and minimum 255, and stays without one until the minimum is set.
+void apply_link_settings(kv_context* context, kv_algorithm_link* link, const LinkKeys& keys)
+{
+    if (!link) return;
+    std::uint32_t level = 0;
+    std::uint8_t min = KV_LINK_COUNT_UNSET;
+    kv_algorithm_link_get_pair(link, &level, &min);
+    const std::uint32_t reject = kv_algorithm_link_get_value_b(link);
+    kv_algorithm_link_set_value_b(link, setting_word(context, keys.far_reject, static_cast<std::int32_t>(reject)));
+    kv_algorithm_link_set_count(link, setting_byte(context, keys.max_templates, kv_algorithm_link_get_count(link)));
+    kv_algorithm_link_set_pair(link, setting_word(context, keys.reject_far, static_cast<std::int32_t>(level)),
+                               setting_byte(context, keys.min_templates, min));
+}
+
+// The image filters of the cell-grid link, in the hybrid minutiae chain and in the neo chain.
 kv_filter_list neo_filters(kv_context* context)
 {
     // An absent setting reads as 1, so the neo filter list runs unless the key is set to 0.
@@ -157,19 +189,19 @@
     ChainDraft d;
     d.add(x, KV_TEMPLATE_COMPOSITE, KV_TEMPLATE_COMPOSITE, nullptr, &kv_slot_ehm_records, &kv_slot_ehm_records, 0, 0, KV_LINK_DROP_SCORES);
     kv_algorithm_link* search = d.add(x, KV_TEMPLATE_COMPOSITE, KV_TEMPLATE_COMPOSITE, nullptr, &kv_slot_ehm_fullsearch,
-                                      &kv_slot_ehm_fullsearch, 6, setting_word(context, KV_KEY_EHM_FAR_REJECT, 0));
-    kv_algorithm_link_set_count(search, setting_byte(context, KV_KEY_EHM_MAX_TEMPLATES, e));
-    kv_algorithm_link_set_pair(search, setting_word(context, KV_KEY_EHM_REJECT_FAR, 0),
-                               setting_byte(context, KV_KEY_EHM_MIN_TEMPLATES, 14));
+                                      &kv_slot_ehm_fullsearch, 6, 0);
+    kv_algorithm_link_set_count(search, e);
+    kv_algorithm_link_set_pair(search, 0, 14);
+    apply_link_settings(context, search, kEhmKeys);
     // The grid link gets KV_LINK_ENDS_LISTING only when the fast dynamic-update setting is exactly
     // 1; the keypoint link below always carries it.
     const std::uint16_t grid_flags = kv_params_get_int(context, KV_DYNUPDATE_FAST, 0) == 1 ? KV_LINK_ENDS_LISTING : 0;
     kv_algorithm_link* grid =
         d.add(&kv_extractor_minutiae_link, KV_TEMPLATE_CELL_GRID, KV_TEMPLATE_COMPOSITE, neo_filters(context), &kv_slot_minutiae_link,
-              &kv_slot_hybrid_ehm_minutiae, 6, setting_word(context, KV_KEY_NEO_FAR_REJECT, 0), grid_flags);
-    kv_algorithm_link_set_count(grid, setting_byte(context, KV_KEY_NEO_MAX_TEMPLATES, e >> 1));
-    kv_algorithm_link_set_pair(grid, setting_word(context, KV_KEY_NEO_REJECT_FAR, 3),
-                               setting_byte(context, KV_KEY_NEO_MIN_TEMPLATES, 5));
+              &kv_slot_hybrid_ehm_minutiae, 6, 0, grid_flags);
+    kv_algorithm_link_set_count(grid, static_cast<std::uint8_t>(e >> 1));
+    kv_algorithm_link_set_pair(grid, 3, 5);
+    apply_link_settings(context, grid, kNeoKeys);
     kv_algorithm_link* cardo = d.add(&kv_extractor_cardo, KV_TEMPLATE_KEYPOINTS, KV_TEMPLATE_COMPOSITE, kv_filters_stretch,
                                      &kv_slot_cardo_plain, &kv_slot_cardo_multiscore, 0, 0, KV_LINK_ENDS_LISTING);
     kv_algorithm_link_set_count(cardo, setting_byte(context, KV_KEY_CARDO_MAX_TEMPLATES, e >> 1));
@@ -217,9 +249,11 @@
     return a;
 }
 
-// Builds records, full-search and cell-grid links around the caller's extractor and reads no
-// settings, so the counts come from the row alone. An id of 14 or more returns null before
-// anything is built.
+// Builds records, full-search and cell-grid links around the caller's extractor. The row gives the
+// default counts. The ehm settings may replace the full-search link's reject level, count and
+// reject pair, and the neo settings those of the cell-grid link, whose filters the neo
+// preprocessor setting can turn off. Neither link has a reject pair by default. An id of 14 or
+// more returns null before anything is built.
 kv_algorithm* kv_algorithm_create_neo(kv_context* context, const kv_extractor* extractor, std::uint32_t id,
                                       kv_model_list models)
 {
@@ -234,11 +268,13 @@
     kv_algorithm_link* search =
         d.add(extractor, KV_TEMPLATE_COMPOSITE, KV_TEMPLATE_COMPOSITE, nullptr, &kv_slot_ehm_fullsearch, &kv_slot_ehm_fullsearch, 2, 2);
     kv_algorithm_link_set_count(search, row.keep);
-    kv_algorithm_link* grid = d.add(&kv_extractor_minutiae_link, KV_TEMPLATE_CELL_GRID, KV_TEMPLATE_WHOLE_BIT, kv_filters_neo,
+    apply_link_settings(context, search, kEhmKeys);
+    kv_algorithm_link* grid = d.add(&kv_extractor_minutiae_link, KV_TEMPLATE_CELL_GRID, KV_TEMPLATE_WHOLE_BIT, neo_filters(context),
                                     &kv_slot_minutiae_link, &kv_slot_hybrid_ehm_minutiae, 0, 0);
     // For these rows, (171 * keep) >> 9 equals keep / 3 rounded down: 24 gives 4104 >> 9 = 8, 32
     // gives 10 and 40 gives 13.
     kv_algorithm_link_set_count(grid, static_cast<std::uint8_t>((171 * row.keep) >> 9));
+    apply_link_settings(context, grid, kNeoKeys);
     kv_list* chain = d.finish();
     if (!chain) return nullptr;
     const OptionList on(kNeoOn);
